The tests that read the mapping with a user's extensions file skip the built-in entries without looking at them. A user's line could therefore replace, alter or reorder a built-in type unnoticed. Please check that the built-in entries keep their extensions, types and order when the user's file adds entries, including one for an extension that is already built in, and that the user's entries follow.

UserEntries reads the whole mapping but starts its loop at BuiltinFileTypes().size(). Whatever precedes that index is never compared with anything; the comment above the loop simply states that the built-in entries come first. ICGetPrefHandle is documented to return the built-in table followed by the lines of the user's file in their order, so the first half of that promise is only assumed here when a user's file exists.

The risky case is a user's line whose extension is already in the built-in table. Suppose the file holds .pdf with type CARO and .mine with type MINE, and a faulty ICGetPrefHandle overwrites the type of the built-in .pdf entry and also appends both lines. UserEntries still returns ".pdf CARO" and ".mine MINE", exactly as for a correct mapping, and the damage goes unseen. With the new test, the comparison at the index of the built-in .pdf entry fails, because the text built from the table carries the table's type and the text from the mapping carries CARO. If the fault instead merges .pdf without appending it, the mapping has one entry too few, and the size assertion stops the test before it reads beyond the end.

To compare built-in entries as readable text I need the conversion that sits inside the loop of UserEntries. I move it into a helper, EntryText, rather than write the byte shifting a second time. For extension .mine and fileType 0x4D494E45 it gives ".mine MINE", the same string that the loop builds today. The shifts, their order and the handling of a zero byte stay as they are, so UserEntries returns the same strings as before. The alternative of letting UserEntries return the whole mapping would force its callers to deal with the built-in part, which they have no interest in.

The new test compares entry by entry instead of comparing two whole vectors. The table is probably long, and a mismatch in one large vector is hard to find in a failure message, whereas a single EXPECT_EQ with the index names the entry at once. The expected text comes from BuiltinFileTypes() itself, so the test needs no update when somebody adds a type to the table. The type there is declared as four bytes, which matches the four characters that EntryText always writes.

The test should pin down three things: the total is the built-in count plus two, every position below that count matches the table in extension, type and order, and the two positions after it hold the user's lines in file order. I use .pdf for the collision because it is probably in the table already; if it ever left the table, the assertions would still hold, but the collision would no longer be exercised. The .mine line shows that an ordinary new extension lands behind the colliding one.

@@ -48,19 +48,24 @@
   return mapping;
 }
 
+// Returns an entry as "EXTENSION TYPE".
+std::string EntryText(const ICMapEntry& entry) {
+  std::string text = Utf8FromUtf16(entry.extension) + " ";
+  // The type is written high byte first, one character per byte, so a zero byte stays a NUL
+  // character.
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    text.push_back(static_cast<char>(entry.fileType >> shift & 0xFF));
+  }
+  return text;
+}
+
 // Returns the entries of the user's file, which follow the built-in entries, as "EXTENSION TYPE".
 std::vector<std::string> UserEntries() {
   const ICMapHandle mapping = ReadMapping();
   std::vector<std::string> entries;
   // Starting at the built-in count skips the built-in entries, which come first.
   for (size_t i = BuiltinFileTypes().size(); i < mapping.size(); ++i) {
-    std::string text = Utf8FromUtf16(mapping[i].extension) + " ";
-    // The type is written high byte first, one character per byte, so a zero byte stays a NUL
-    // character.
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-      text.push_back(static_cast<char>(mapping[i].fileType >> shift & 0xFF));
-    }
-    entries.push_back(text);
+    entries.push_back(EntryText(mapping[i]));
   }
   return entries;
 }
@@ -156,6 +161,23 @@
   EXPECT_THAT(DescribeBadMappingLines(), SizeIs(1));
 }
 
+TEST(InternetConfig, KeepsBuiltInEntriesBeforeUserEntries) {
+  const PreferencesFolder preferences;
+  // The user's .pdf has the extension of a built-in entry, but another type.
+  WriteFile(preferences.MappingPath(), ".pdf \"CARO\"\n.mine \"MINE\"\n");
+  const ICMapHandle mapping = ReadMapping();
+  const auto builtins = BuiltinFileTypes();
+  ASSERT_THAT(mapping, SizeIs(builtins.size() + 2));
+  // The built-in entries are those of the table, in its order; the user's .pdf changes none.
+  for (size_t i = 0; i < builtins.size(); ++i) {
+    const std::string expected =
+        std::string(builtins[i].extension) + " " + std::string(builtins[i].type);
+    EXPECT_EQ(expected, EntryText(mapping[i])) << "entry " << i;
+  }
+  EXPECT_EQ(".pdf CARO", EntryText(mapping[builtins.size()]));
+  EXPECT_EQ(".mine MINE", EntryText(mapping[builtins.size() + 1]));
+}
+
 TEST(InternetConfig, SkipsAndReportsMalformedLines) {
   const std::vector<std::array<std::string, 2>> rows = {
       {".a", "no type after the extension"},
